The refusal sound's samples have their length, loudness and silent ends checked only at 22050 per second, though the rate is a parameter and mixers often run faster. The tests should also show that at 48000 it lasts as long, is as loud and still starts and ends without a click.

`refusal_samples` takes the rate as an argument, and its contract is signed 16-bit mono at `rate` per second, two falling notes that start and end in silence. The present test fixes `RATE` at 22050 and judges length and peak on that one vector. A generator that ignored its argument would pass these checks. If it always returned 4410 samples, the test would compute 0.2 seconds at 22050, which lies between 0.1 and 0.3. At 48000 the same 4410 samples would last about 0.092 seconds and sound more than an octave too high. This matters because `make_refusal_sound` serves whatever mixer is open, and that one probably often runs at 44100 or 48000.

I compare the sound at 48000 with the sound at 22050 instead of repeating the absolute bounds. The bounds for length and loudness already hold the 22050 version, so what is missing is that the rate changes only the number of samples. Looping the present test over several rates would also work, but it would reindent the whole body and mix the rate question with the question of how the sound should be. Both tests need the loudest sample, so the peak loop becomes a small helper, `peak_of`, and the present test keeps its two peak bounds on the same value.

The tolerances have to leave room for rounding. Each note may lose a fraction of a sample when its length becomes a count, which is far below the 0.01 seconds I allow. The highest sample can also fall slightly beside the crest of the wave, so the peaks may differ by a tenth: a peak of 8000 at 22050 accepts 7200 to 8800 at 48000. The 4410-sample generator now fails, because 0.092 is more than 0.01 away from 0.2.

The ends get the same limit of 200 at the higher rate, since a fade counted in samples for one rate could be wrong at another. `front()` and `back()` need a sample to read, so the 48000 vector is asserted non-empty first. An empty 22050 vector needs no guard of its own, because it gives a length of zero and fails the comparison. None of this needs an open mixer.

@@ -33,6 +33,26 @@
     Mix_CloseAudio();
 }
 
+// How far the loudest sample lies from silence.
+static int peak_of(const std::vector<Sint16>& samples)
+{
+    int peak = 0;
+    for (Sint16 sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+TEST(Sound, TheRefusalIsAsLongAndAsLoudAtAHigherRate)
+{
+    const std::vector<Sint16> low = refusal_samples(22050);
+    const std::vector<Sint16> high = refusal_samples(48000);
+    ASSERT_FALSE(high.empty());
+    EXPECT_NEAR(static_cast<double>(high.size()) / 48000, static_cast<double>(low.size()) / 22050, 0.01);
+    EXPECT_NEAR(peak_of(high), peak_of(low), peak_of(low) * 0.1);
+    EXPECT_LT(std::abs(high.front()), 200);
+    EXPECT_LT(std::abs(high.back()), 200);
+}
+
 TEST(Sound, TheRefusalIsShortSoftAndStartsAndEndsInSilence)
 {
     constexpr int RATE = 22050;
@@ -41,9 +61,7 @@
     const double seconds = static_cast<double>(samples.size()) / RATE;
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 0.3) << "an answer to a key press, not a tune";
-    int peak = 0;
-    for (Sint16 sample : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    const int peak = peak_of(samples);
     EXPECT_GT(peak, 32767 / 10);
     EXPECT_LT(peak, 32767 / 3) << "soft, under the music";
     // No click: the first and last samples are near silence.
